The settings file tests check refused texts and broken files by looking at one or two fields, so a loader that damaged any other field would still pass. Reading has a similar blind spot: comparing saved text before and after a reload cannot show that two keys share one field. For texts with a wrong JSON kind and for files that cannot be read, the tests should show that no saved value changes. They should also show that every boolean and string key in both files, plus a representative set of numbers, changes its own value and no other.

The refusal tests promise more than they check. SectionOfTheWrongKindIsATypeError says that a refused text leaves every section as it was, but after each settings text it looks only at gnuRocketPort and at the window width. Its demo half looks only at title. WrongJsonKindsFailTheRead does the same with diff and title, and the broken file loop checks only the tool flag.

The consequence is easy to see with the text that gives gui the value 5. The present lines set the port to 1 and the window to 1280 by 720, load the text, and expect 1 and 1280 afterwards. Suppose a loader put the audio or logger record back to its defaults before it noticed the bad gui value. Both present checks would still pass, although the user would have lost a record.

The program already offers a complete view of the state: getSettingsJsonString and getDemoSettingsJsonString give the saved form of everything that belongs in the two files. Taking that text before a refused load and comparing it afterwards checks all saved values at once. It also needs no upkeep when a record gains a keyed field, whereas a longer list of single-field checks would fall behind.

Such a comparison is only worth something if the state is away from its defaults. If every record still holds default values, a loader that wrongly resets one produces the same text as a loader that leaves it alone. So I want a small helper that moves one field in each of the gui, window, audio and logger records, and the showMenu flag, and a second helper that does this for the demo's title, FFT size and clear colour.

With that in place the gui case behaves differently. The audio device is "speakers" and duplicateLogGracePeriod is 5 before the load. If the audio record were reset, the device in the saved form would no longer be "speakers" and the comparison would fail, naming the text that caused it. With a correct loader both strings are equal. The old checks on port and width stay, because they give a short and direct message when they fail.

For the demo texts I rely on a failed read leaving the whole record alone, not just the title. DemoSettings is copied as a whole, which the comment on CustomJson mentions, so the loader probably fills a copy and assigns it only on success. The clear colour is a useful field to move here, because one of the refused texts gives clearColor as the number 1.

The broken file test needs its reference text only once, before the loop, since nothing in that test is supposed to change anything. I compare inside the loop so that a failure names the text, and once more after the directory and the missing file. That way all five failed loads are covered by the claim in the test's name.

Successful reading has a different blind spot. The demo round trip ends by comparing getDemoSettingsJsonString with the text it wrote earlier. If two keys were tied to one field by mistake, both keys would be written from that field and read into it again, and the texts would match. A key that is written but ignored on reading also passes as long as its field is at the default. The settings fields are listed in one table, so a copied line with a wrong member is a realistic slip.

The way to expose both mistakes is to change one key at a time. I take the saved defaults, replace a single value, load that text after a reset, and expect the saved form to equal exactly the text I gave. If keys A and B shared a field, both would come back with the same value, while the expected text has them different. If a key were ignored, its value would come back as the default.

I can generate the cases for booleans and strings from the saved form itself. Flattening it gives each leaf with its JSON pointer. A boolean is flipped and a string gets an "x" in front, so the new value always differs from the default. For gui.tool, which is false by default, the text carries true and the expected saved form differs from the defaults in that one place. I prefix strings rather than append to them so that a path that ends in a slash still does.

Numbers cannot be handled blindly, because a nudged value may leave its range, and an out-of-range value is dropped in favour of the default. I therefore list numbers by hand with values that are clearly usable, such as 1339 for the port and 4 for logLevel. The list is representative, not complete. The canvas sides stay out of the demo list, since the aspect ratio is derived from them and a second value would rightly change. Log levels other than logLevel stay out too, because the level that ends the process could stop the test run.

I give the loader the full text with one value changed, rather than a text that contains only the changed key. A partial clearColor reads its missing components as 1.0 although the saved default is zero, so a partial text would change more than the key under test. The full text avoids that, and it makes the expected result identical to the input.

Two guards keep the new tests from passing for the wrong reason. Each case first asserts that its expected form differs from the defaults, so a listed number that equals its default is caught. The case generator expects at least one boolean or string, so a change in the saved form that hid them all would not turn the test into an empty loop. Every case starts with resetEngineState, which keeps one changed value from leaking into the next.

One thing to watch is the logFile case, where the text names a log file. The name is relative, so any file the logger opens should land in the scratch directory, and TearDown resets the settings before that directory is removed. The load result is stored in a variable outside the captured body, so the check on it does not depend on where the log goes. Loader behaviour stays as it is, and no present check is removed or weakened.

@@ -24,6 +24,65 @@
 
     ScratchDirectory scratch;
 };
+
+// Moves a field of every record in settings.json, and the showMenu flag, away from the defaults.
+// A refused text that resets a record then shows in the saved form.
+void moveSettingsOffDefaults() {
+    GuiSettings::getInstance().gnuRocketPort = 1;
+    WindowSettings::getInstance().setDimensions(1280, 720);
+    AudioSettings::getInstance().device = "speakers";
+    LoggerSettings::getInstance().duplicateLogGracePeriod = 5;
+    showMenu() = true;
+}
+
+// The same for the demo's own record and the records inside it.
+void moveDemoSettingsOffDefaults() {
+    DemoSettings &demo = DemoSettings::getInstance();
+    demo.title = "kept";
+    demo.fft.size = 512;
+    demo.graphics.clearColor = Color(0.5, 0.5, 0.5, 0.5);
+}
+
+// A key of the saved form, written as a JSON pointer, and a valid value other than its default.
+struct KeyCase {
+    std::string key;
+    json value;
+};
+
+// One case for every boolean and every string of the saved form: booleans are flipped, strings
+// get a prefix. Neither kind has a range to leave, so a new key is covered without being listed.
+std::vector<KeyCase> booleanAndStringCases(const json &defaults) {
+    std::vector<KeyCase> cases;
+    const json leaves = defaults.flatten();
+    for (const auto &leaf : leaves.items()) {
+        if (leaf.value().is_boolean()) {
+            cases.push_back({leaf.key(), json(!leaf.value().get<bool>())});
+        } else if (leaf.value().is_string()) {
+            cases.push_back({leaf.key(), json("x" + leaf.value().get<std::string>())});
+        }
+    }
+    EXPECT_FALSE(cases.empty());
+    return cases;
+}
+
+// Loads the defaults with one value changed, once per case, and expects the saved form to differ
+// from the defaults in that value alone.
+void expectEachKeySetsItsOwnField(const std::vector<KeyCase> &cases,
+                                  const std::function<bool(const std::string &)> &load,
+                                  const std::function<std::string()> &write) {
+    for (const KeyCase &c : cases) {
+        resetEngineState();
+        const json defaults = json::parse(write());
+        json expected = defaults;
+        expected[json::json_pointer(c.key)] = c.value;
+        // A value equal to the default would prove nothing.
+        ASSERT_NE(expected, defaults) << c.key;
+        bool loaded = false;
+        captureStandardOutput([&] { loaded = load(expected.dump()); });
+        EXPECT_TRUE(loaded) << c.key;
+        EXPECT_EQ(json::parse(write()), expected) << c.key;
+    }
+}
 
 // A window section that gives only the width still replaces the whole window record, so the
 // 800x600 and the windowed mode set above fall back to the defaults of 1080 high and fullscreen.
@@ -51,8 +110,8 @@
 TEST_F(SettingsFileTest, SectionOfTheWrongKindIsATypeError) {
     // Values away from their defaults show that a refused text leaves every section as it was. The
     // port 1 and the width 1280 are checked after each case.
-    GuiSettings::getInstance().gnuRocketPort = 1;
-    WindowSettings::getInstance().setDimensions(1280, 720);
+    moveSettingsOffDefaults();
+    const std::string before = getSettingsJsonString();
     // The bad value may sit in a named section or be the whole text, as with a top-level array or
     // null.
     const char *cases[] = {R"({"gui": 5})", R"({"window": "x"})", R"({"logger": 5})", "[]", "null"};
@@ -63,17 +122,21 @@
         EXPECT_NE(out.find("type must be object"), std::string::npos) << out;
         EXPECT_EQ(GuiSettings::getInstance().gnuRocketPort, 1) << text;
         EXPECT_EQ(WindowSettings::getInstance().width, 1280u) << text;
+        // The saved form covers the fields that are not named above.
+        EXPECT_EQ(getSettingsJsonString(), before) << text;
     }
     // Demo texts fail the same way, including a nested object such as clearColor given as a
     // number.
     const char *demoCases[] = {R"({"fft": []})", R"({"graphics": {"clearColor": 1}})", "[1]", "null"};
     for (const char *text : demoCases) {
-        // The title is set again before each case, so one case cannot hide a change made by
+        // The values are set again before each case, so one case cannot hide a change made by
         // another.
-        DemoSettings::getInstance().title = "kept";
+        moveDemoSettingsOffDefaults();
+        const std::string demoBefore = getDemoSettingsJsonString();
         std::string out = captureStandardOutput([&] { EXPECT_FALSE(loadDemoSettingsFromString(text)) << text; });
         EXPECT_NE(out.find("type must be object"), std::string::npos) << out;
         EXPECT_EQ(DemoSettings::getInstance().title, "kept") << text;
+        EXPECT_EQ(getDemoSettingsJsonString(), demoBefore) << text;
     }
 }
 
@@ -158,8 +221,11 @@
         // diff is in none of the texts. Resetting it and checking it afterwards shows that a
         // refused text sets nothing beside the bad value.
         GuiSettings::getInstance().diff = false;
+        moveSettingsOffDefaults();
+        const std::string before = getSettingsJsonString();
         captureStandardOutput([&] { EXPECT_FALSE(loadSettingsFromString(text)) << text; });
         EXPECT_FALSE(GuiSettings::getInstance().diff) << text;
+        EXPECT_EQ(getSettingsJsonString(), before) << text;
     }
     const char *demoCases[] = {
         R"({"graphics": {"displayModes": {"width": 1}}})",
@@ -167,9 +233,11 @@
         R"({"fft": {"enable": "yes"}})",
     };
     for (const char *text : demoCases) {
-        DemoSettings::getInstance().title = "kept";
+        moveDemoSettingsOffDefaults();
+        const std::string before = getDemoSettingsJsonString();
         captureStandardOutput([&] { EXPECT_FALSE(loadDemoSettingsFromString(text)) << text; });
         EXPECT_EQ(DemoSettings::getInstance().title, "kept") << text;
+        EXPECT_EQ(getDemoSettingsJsonString(), before) << text;
     }
 }
 
@@ -335,10 +403,14 @@
     // The cases are an empty file, a missing closing brace and a comment, which the parser does
     // not accept.
     const char *texts[] = {"", "{\"gui\": {\"tool\": true}", "{\"gui\": // comment\n {}}"};
+    // Taken once: no load in this test may change a saved value.
+    moveSettingsOffDefaults();
+    const std::string before = getSettingsJsonString();
     for (const char *text : texts) {
         writeTextFile("broken.json", text);
         std::string out = captureStandardOutput([] { EXPECT_FALSE(loadSettings("broken.json")); });
         EXPECT_FALSE(GuiSettings::getInstance().tool) << text;
+        EXPECT_EQ(getSettingsJsonString(), before) << text;
         EXPECT_NE(out.find("Could not parse json! file:'broken.json'"), std::string::npos) << out;
         // A failed read does not record the file name, so a later save without a name still goes
         // to the previous file.
@@ -348,6 +420,7 @@
     // A directory and a missing file also fail.
     EXPECT_FALSE(loadSettings("directory.json"));
     EXPECT_FALSE(loadSettings("missing.json"));
+    EXPECT_EQ(getSettingsJsonString(), before);
 }
 
 TEST_F(SettingsFileTest, SavedSettingsReadBackTheSame) {
@@ -413,6 +486,45 @@
     EXPECT_EQ(getDemoSettingsJsonString(), before);
 }
 
+// A round trip cannot see two keys that share one field: both are written from it and read into
+// it again. Changing one key at a time shows that each key has a field of its own.
+TEST_F(SettingsFileTest, EachSettingsKeySetsItsOwnField) {
+    std::vector<KeyCase> cases = booleanAndStringCases(json::parse(getSettingsJsonString()));
+    // Numbers have ranges, so their values are chosen by hand. Of the log levels only logLevel is
+    // changed: another exitLogLevel could end the test process at the next message.
+    const std::vector<KeyCase> numbers = {
+        {"/gui/fileRefreshThreadSleep", 151},
+        {"/gui/fileHistorySize", 2},
+        {"/gui/gnuRocketPort", 1339},
+        {"/gui/startPosition", 12.25},
+        {"/window/width", 1024},
+        {"/window/height", 768},
+        {"/audio/samples", 2048},
+        {"/logger/logLevel", 4},
+        {"/logger/duplicateLogGracePeriod", 5},
+    };
+    cases.insert(cases.end(), numbers.begin(), numbers.end());
+    expectEachKeySetsItsOwnField(cases, loadSettingsFromString, getSettingsJsonString);
+}
+
+TEST_F(SettingsFileTest, EachDemoSettingsKeySetsItsOwnField) {
+    std::vector<KeyCase> cases = booleanAndStringCases(json::parse(getDemoSettingsJsonString()));
+    // The canvas sides are left out, because the aspect ratio follows them.
+    const std::vector<KeyCase> numbers = {
+        {"/targetFps", 60.0},
+        {"/beatsPerMinute", 120.0},
+        {"/rowsPerBeat", 4.0},
+        {"/graphics/clearColor/r", 0.25},
+        {"/graphics/clearColor/g", 0.25},
+        {"/graphics/clearColor/b", 0.25},
+        {"/graphics/clearColor/a", 0.25},
+        {"/graphics/displayModes/0/width", 320},
+        {"/graphics/displayModes/0/height", 200},
+    };
+    cases.insert(cases.end(), numbers.begin(), numbers.end());
+    expectEachKeySetsItsOwnField(cases, loadDemoSettingsFromString, getDemoSettingsJsonString);
+}
+
 TEST_F(SettingsFileTest, FailedWriteIsReportedAndKeepsTheOldFile) {
     writeTextFile("settings.json", "old");
     // Bytes that are not UTF-8 make the dump fail, so nothing is written and the old content
